The tests for CTwCsException and its guards leave gaps where the trace has to be trusted. The throw helpers are checked for the file name and the code, but not for the line they report, and the success code that ThrowIfFailed hands back goes unchecked. The trace is compared for a single guard whose body throws. We want the full description pinned for both throw helpers, and the trace pinned for the value guard, plain returns, foreign exceptions and one guard inside another. A wrong line or a missing error entry would mislead whoever reads the log.

The point of this exception is that a failure can be traced back to its place in the source. The test named ThrowHelpersRecordTheCallingLine promises exactly that, yet it only checks that the description begins with "CTwCsExceptionTest.cpp (". The number after the bracket is deliberately left out, because a literal line number would break whenever something above it moves. That concern is fair, but the result is that the one fact in the test's name is the one fact it does not verify.

A concrete value shows the gap. Suppose the helper recorded line 0 instead of the calling line. The description would be "CTwCsExceptionTest.cpp (0) : [0x80070005]  ", rfind from position 0 would still return 0, and the present check would pass. If the call really stands on line 60, the new check expects "CTwCsExceptionTest.cpp (60) : [0x80070005]  " and fails on the same input. The prefix check does catch a location taken inside the helper's own header, since the file name would differ, and a comparison of the whole text keeps that protection.

The line can be pinned without a literal by taking __LINE__ + 1 immediately before the throwing call. Both statements then move together when code above them changes, so the reason for leaving the number out disappears. The call has to stay directly below the assignment and fit on one line, which is easy to see and easy to keep. I prefer this to parsing the number out of the description and checking that it is positive, because that would accept a wrong line just as readily.

The expected text is needed in more than one test, so I build it in a small function, DescriptionAtLine, from the line, the code as printed and the text. It also puts the closing blank in one place. For an empty text this gives two blanks at the end, one after the bracket and one after the text. I pass the code as a string such as "0x80070005" rather than formatting it from the HRESULT, because a test that repeats the formatting could repeat its mistake.

ThrowIfFailed has a second duty that is easy to miss: it returns the result when that result is not a failure. At present S_FALSE is passed in and the return value is dropped, so the test shows only that nothing is thrown. A version that returned S_OK for every success would pass, although a caller could then no longer tell S_FALSE from S_OK. Comparing the return value for both codes covers this. The check that S_FALSE does not throw is kept, because an exception there would still fail the test.

ThrowTwCsException takes its own default location and an optional text, so I give it a separate try block in the same test. With E_HANDLE and "not open" the description must carry the calling line, then "[0x80070006] not open ". No failure statement is needed after that call, since the function is declared as one that never returns.

The guards have a similar gap on the trace side. TwCsGuardValue is checked for its return values, for instance -1 when the body fails with E_FAIL, but the trace test runs only TwCsGuard with a body that throws. The two guards are separate templates with their own catch blocks. If the value guard lost its call to TraceTwCsException, it would still return -1 and the present tests would pass. With the new expectations, the error entry between "2 CUnit::Count enter" and "2 CUnit::Count leave" would be missing and the comparison would fail.

The cases without an error entry matter just as much. A body that returns E_FAIL has thrown nothing, so the trace should hold only enter and leave, and the same goes for a body that returns nothing and for one that throws std::runtime_error. The last case also shows that leave is written while a foreign exception is on its way out. Next to the existing pass-through check for TwCsGuard I add the same check for TwCsGuardValue, whose pass-through is as much a part of its contract.

One guard inside another is how interface methods call each other, so I include that as well. The inner guard traces the original exception and returns E_FAIL. ThrowIfFailed in the outer body turns that code into a new exception, which the outer guard traces with its own line and an empty text. The log must therefore show two error entries, the first before the inner leave and the second after it. This order lets a reader follow a failure outwards, and the outer line is again taken from __LINE__.

I considered a fixture that loads the bridge afresh for each case. I keep one loaded bridge and one log instead, because the exact comparison of all entries then also proves that no case writes a stray entry before or after its own. The price is a longer expected list, so I group it by guard and give each guard its own scope name. The test also needs a name that fits its wider content, since not every case now has a description between enter and leave.

Two small things follow. The function uses std::to_string, so I include the string header directly instead of relying on another header for it. In the trace test the reading loop already declares a variable called line, so I call the recorded number outerLine to avoid shadowing. Only test code changes, and each expectation follows from what the guards and helpers declare and do today.

@@ -10,11 +10,19 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The description of an exception thrown at the given line of this file. The tests take the line
+// from __LINE__ next to the throwing call, so edits above do not break them.
+std::string DescriptionAtLine(int line, const std::string& code, const std::string& text)
+{
+    return "CTwCsExceptionTest.cpp (" + std::to_string(line) + ") : [" + code + "] " + text + " ";
+}
 
 TEST(CTwCsException, DescriptionNamesFileLineCodeAndText)
 {
@@ -45,16 +53,26 @@
 
 TEST(CTwCsException, ThrowHelpersRecordTheCallingLine)
 {
+    // Success codes must not throw and come back as they are, so S_FALSE stays distinct from S_OK.
+    EXPECT_EQ(ThrowIfFailed(S_OK), S_OK);
+    EXPECT_EQ(ThrowIfFailed(S_FALSE), S_FALSE);
+
+    // Each throwing call stands directly below the line that records its number.
+    int line = 0;
     try {
-        // S_FALSE is a success code, so this line must not throw; the next one must.
-        ThrowIfFailed(S_FALSE);
+        line = __LINE__ + 1;
         ThrowIfFailed(E_ACCESSDENIED);
         FAIL() << "no throw";
     } catch (const CTwCsException& e) {
         EXPECT_EQ(e.GetResult(), E_ACCESSDENIED);
-        // rfind from position 0 acts as a prefix test. The line number is left out so that edits
-        // above do not break it.
-        EXPECT_EQ(std::string(e.GetDescription()).rfind("CTwCsExceptionTest.cpp (", 0), 0u) << e.GetDescription();
+        EXPECT_EQ(e.GetDescription(), DescriptionAtLine(line, "0x80070005", ""));
+    }
+    try {
+        line = __LINE__ + 1;
+        ThrowTwCsException(E_HANDLE, "not open");
+    } catch (const CTwCsException& e) {
+        EXPECT_EQ(e.GetResult(), E_HANDLE);
+        EXPECT_EQ(e.GetDescription(), DescriptionAtLine(line, "0x80070006", "not open"));
     }
 }
 
@@ -69,9 +87,11 @@
     EXPECT_FALSE(TwCsGuardValue("T::Flag", false, []() -> bool { ThrowIfFailed(E_FAIL); return true; }));
     EXPECT_EQ(TwCsGuardValue("T::Count", -1, [] { return 3; }), 3);
     EXPECT_THROW(TwCsGuard("T::Other", [] { throw std::runtime_error("not ours"); }), std::runtime_error);
+    EXPECT_THROW(TwCsGuardValue("T::Other", -1, []() -> int { throw std::runtime_error("not ours"); }),
+                 std::runtime_error);
 }
 
-TEST(TwCsGuard, TraceShowsEnterThenTheDescriptionAtErrorLevelThenLeave)
+TEST(TwCsGuard, TraceShowsEnterAndLeaveWithAnErrorLineForCaughtExceptionsOnly)
 {
     ScopedTempFolder dir;
     ScopedEnv logs("QVLD_TRACE_DIR", dir.Path());
@@ -82,6 +102,17 @@
     // used as a format.
     const CTwCsException thrown("src/CUnit.cpp", 12, E_FAIL, "50% %s");
     EXPECT_EQ(TwCsGuard("CUnit::Run", [&] { throw thrown; }), E_FAIL);
+    EXPECT_EQ(TwCsGuardValue("CUnit::Count", -1, [&]() -> int { throw thrown; }), -1);
+    // The guard catches nothing in these three, so they must leave no error line.
+    EXPECT_EQ(TwCsGuard("CUnit::Returns", [] { return E_FAIL; }), E_FAIL);
+    EXPECT_EQ(TwCsGuard("CUnit::Void", [] {}), S_OK);
+    EXPECT_THROW(TwCsGuard("CUnit::Other", [] { throw std::runtime_error("not ours"); }), std::runtime_error);
+    // The inner guard returns the code, and the outer body throws it again from its own line.
+    const int outerLine = __LINE__ + 2;
+    const HRESULT outerResult = TwCsGuard("CUnit::Outer", [&] {
+        ThrowIfFailed(TwCsGuard("CUnit::Inner", [&] { throw thrown; }));
+    });
+    EXPECT_EQ(outerResult, E_FAIL);
     TraceBridgeUnload();
     TraceBridgeSetFolderForTests(nullptr);
 
@@ -89,10 +120,19 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    // The leading digit is the level: 2 for enter and leave, 0 for the error between them. Leave
-    // is written even though the body threw.
+    // The leading digit is the level: 2 for enter and leave, 0 for an error between them. Leave
+    // is written on every way out, whether the body returns or throws.
+    const std::string errorLine = std::string("0 ") + thrown.GetDescription();
     const std::vector<std::string> expected = {
-        "2 CUnit::Run enter", std::string("0 ") + thrown.GetDescription(), "2 CUnit::Run leave"};
+        "2 CUnit::Run enter", errorLine, "2 CUnit::Run leave",
+        "2 CUnit::Count enter", errorLine, "2 CUnit::Count leave",
+        "2 CUnit::Returns enter", "2 CUnit::Returns leave",
+        "2 CUnit::Void enter", "2 CUnit::Void leave",
+        "2 CUnit::Other enter", "2 CUnit::Other leave",
+        "2 CUnit::Outer enter",
+        "2 CUnit::Inner enter", errorLine, "2 CUnit::Inner leave",
+        "0 " + DescriptionAtLine(outerLine, "0x80004005", ""),
+        "2 CUnit::Outer leave"};
     EXPECT_EQ(lines, expected);
 }
 
